Let presets set options that have several elements, such as gamma tables, from text. Today setFromText takes one number or one yes/no and gives it to the whole option, so a text like "0,64,255" is normally refused and a curve cannot be stored as a preset.

Wanted for multi-element number and boolean options: comma-separated values with blanks allowed before each entry, "[4]7" to address an element, and "[0]0-[255]255" for a numeric linear ramp. Unaddressed elements keep their present values; a short plain list repeats its last. Malformed texts or too many values give INVAL with nothing written. Single-element options behave as before.

setFromText is the route by which option presets reach the device: the backend walks the presets for a device name and hands each name and value to it as strings. It switches on the option's type. For a boolean it compares the whole text with a few words, and for a number it runs strtod over the whole text and insists that nothing is left over. In both cases it ends in a setter that takes a single value, setBoolean or setNumber.

That is enough for a resolution or a bit depth, but not for an option whose value is an array of words. Take an INT option with five elements and the text "0,64,255". With a decimal point in the numeric locale, strtod reads 0 and stops at the first comma, so *end is not the terminator and the caller gets SANE_STATUS_INVAL. The only accepted text for such an option is a single number, which makes a gamma table flat. The program can already write arrays through setWords, so what is missing is a text notation for them.

The simplest notation is a comma-separated list, and I want that to work first. It is not sufficient alone, though, because a table of 256 elements would need 256 numbers in a preset. So an entry may also start with an index in brackets, and a number may be followed by a hyphen and another indexed number, which fills the elements between them linearly. Ramps can be chained, so "[0]0-[128]180-[255]255" describes a bent curve in one short text.

The hyphen needs care because numbers may be negative. strtod consumes a leading sign and an exponent such as the one in "1e-3" as part of the number, so a hyphen that remains after a number can only be the ramp sign. I also require the far end of a ramp to carry an index greater than the element where the ramp starts. Without that rule "5-3" would have no clear meaning, and with it the text stays refused, as it is now.

The comma has a trap of its own. strtod follows the numeric locale, and where the decimal sign is a comma it would read "0,64" as one number, 0.64. For this reason I cut the text at its commas before any number is parsed, so an entry never contains one. The consequence is that a multi-element option under such a locale now reads "0,64" as two values. A list notation has to mean the same thing everywhere, so I accept that and keep it away from single-element options.

Those single-element options keep their present path completely. The new branch is taken only for a word type with elements() above 1, and the two cases in the switch then serve options of one element. I move their parsing into parseBoolean and parseNumber so that list entries and single values accept the same words and numbers. The finite check moves along with strtod, which means "inf" and "nan" are still refused in both places, and "300dpi" still fails because the d is left over.

Elements that the text does not name need a rule, and the two notations call for different ones. A plain list that is too short follows what setWords already documents, which is to repeat the last value. This also preserves today's meaning of a lone number: "5" on a five-element option parses to one word, and setWords repeats it to 5, 5, 5, 5, 5. An indexed text is different, because somebody who writes "[2]7" wants to change one element and not the ones around it.

So for indexed texts I take the unnamed elements from the device through words. With present values 1, 2, 3, 4, 5, the text "[2]7" is refused today, since strtod finds no number at the bracket; under the new rule it sends 1, 2, 7, 4, 5. The read happens only when something is actually missing. An option that can be written but not read therefore still accepts a ramp that covers it fully. If the read is needed and fails, the answer is SANE_STATUS_UNSUPPORTED, because filling in guessed values would be worse than refusing.

For ramps I convert both ends with fromReal first and interpolate between the resulting words, not between the parsed doubles. Two huge doubles of opposite sign could overflow to infinity when subtracted, whereas the difference of two 32-bit words always fits a double exactly. Every interior point lies between the two ends, so rounding it with llround and casting it back to SANE_Word is well defined. As an example, "[0]0-[4]100" on a five-element INT option gives a step of 25 and the words 0, 25, 50, 75, 100.

Too many values are an error here, although setWords itself cuts extra ones. A caller with a vector in hand may find the cut convenient, but a preset with six numbers for five elements is probably meant for another device or mistyped, and dropping the end silently would hide that. The same reasoning applies to an index outside the option. An empty entry, as in "1,,2" or after a trailing comma, is refused because no value can be parsed from it.

The whole text is parsed before the device is called at all. parseList returns either a complete result or nothing, so a mistake in the last entry cannot leave half a curve applied. The final write then goes through setWords, which brings each element inside the constraint, so range and word-list handling needs no second version. Whether the option may be written is also still decided there, so the existing order holds: bad text gives INVAL before writability is considered.

I keep the parsing as free functions in the anonymous namespace and not as new members of OptionSet, since none of them needs the set's state. They need only a descriptor and the text, and setFromText does the reading and writing with the public words and setWords. Booleans share the list and index forms, but a boolean entry must match to its end, so "yes-[3]no" fails. That is right, since a ramp between yes and no means nothing.

An index may go backwards, and if two entries name the same element the later one wins. An entry without an index goes to the element after the previous entry, so "[3]1,9" sets elements 3 and 4. Blanks are skipped before an entry, which makes "0, 64, 255" work. It also means that " yes" is now accepted for a boolean of several elements, while trailing blanks are still refused. These are small conveniences, and they do not affect options with one element.

Tests should pin down the words that arrive at controlOption for a plain list, a short list, a lone number, a full ramp, a chained ramp and a single indexed element over known present values. A FIXED option deserves one ramp as well, to show that interpolation happens in its own scale. On the refusing side, too many values, an index equal to the element count, "5-3", a ramp that ends at or before its start and a trailing comma should each return INVAL with no set call made. A write-only option should take a complete ramp and answer UNSUPPORTED to a partial one.

@@ -5,7 +5,8 @@
  * find. A setter fits the value to the option and passes it with a copy of the descriptor to
  * write, which calls the device, keeps the returned info flags and rebuilds the list when the
  * device asks for it. Until a reload has succeeded no name is found, and a pointer from find lasts
- * only until the next reload.
+ * only until the next reload. setFromText also takes a list of values for an option of several
+ * elements; parseList describes the notation.
  */
 #include "imagecapture/sane/options.h"
 
@@ -32,6 +33,104 @@
 // These types hold their value as an array of SANE_Word, so they share the word getters and
 // setters.
 bool isWordType(SANE_Value_Type t) { return t == SANE_TYPE_BOOL || t == SANE_TYPE_INT || t == SANE_TYPE_FIXED; }
+
+// The whole text must be one of these words, in any case, or a single 0 or 1.
+std::optional<bool> parseBoolean(const std::string& text) {
+    const char* t = text.c_str();
+    if (!strcasecmp(t, "yes") || !strcasecmp(t, "true") || !strcasecmp(t, "on") || text == "1") return true;
+    if (!strcasecmp(t, "no") || !strcasecmp(t, "false") || !strcasecmp(t, "off") || text == "0") return false;
+    return std::nullopt;
+}
+
+// Reads the number at *at and moves *at past it; what follows is for the caller to judge. strtod
+// also accepts "inf" and "nan", which fromReal would otherwise turn into 0.
+std::optional<double> parseNumber(const char** at) {
+    char* end = nullptr;
+    const double v = std::strtod(*at, &end);
+    if (end == *at || !std::isfinite(v)) return std::nullopt;
+    *at = end;
+    return v;
+}
+
+// Reads an index such as "[4]" at *at and moves *at past it. Only indexes below count are taken.
+std::optional<std::size_t> parseIndex(const char** at, std::size_t count) {
+    if (**at != '[') return std::nullopt;
+    const char* digits = *at + 1;
+    char* end = nullptr;
+    const long i = std::strtol(digits, &end, 10);
+    if (end == digits || *end != ']' || i < 0 || i >= static_cast<long>(count)) return std::nullopt;
+    *at = end + 1;
+    return static_cast<std::size_t>(i);
+}
+
+// Reads one value of the option's type as a raw word. A boolean has to fill the rest of the text.
+std::optional<SANE_Word> parseWord(const OptionDescriptor& o, const char** at) {
+    if (o.type == SANE_TYPE_BOOL) {
+        const auto b = parseBoolean(*at);
+        if (!b) return std::nullopt;
+        *at += std::strlen(*at);
+        return *b ? SANE_TRUE : SANE_FALSE;
+    }
+    const auto v = parseNumber(at);
+    if (!v) return std::nullopt;
+    return o.fromReal(*v);
+}
+
+struct ListText {
+    std::vector<std::optional<SANE_Word>> elements;  // one for each of the option's; empty if not named
+    bool indexed = false;                            // some entry had an index
+};
+
+// Parses the text for an option of several elements: entries separated by commas, each going to
+// the element after the one before it, or to the element its index names. "3,5" sets elements 0
+// and 1, "[4]7" sets element 4. A number can start a ramp to a later element: "[0]0-[4]100" gives
+// 0, 25, 50, 75, 100, and a further "-[8]120" would go on from there. Gives nothing if any part is
+// malformed or lies outside the option.
+std::optional<ListText> parseList(const OptionDescriptor& o, const std::string& text) {
+    const std::size_t count = static_cast<std::size_t>(o.elements());
+    ListText list;
+    list.elements.resize(count);
+    std::size_t next = 0;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        // Cut at the commas before any number is read, as strtod takes a comma for the decimal
+        // sign in some locales.
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        const char* at = entry.c_str();
+        at += std::strspn(at, " \t");
+        if (*at == '[') {
+            const auto index = parseIndex(&at, count);
+            if (!index) return std::nullopt;
+            next = *index;
+            list.indexed = true;
+        }
+        if (next >= count) return std::nullopt;
+        auto from = parseWord(o, &at);
+        if (!from) return std::nullopt;
+        list.elements[next] = from;
+        // A minus sign of the number itself is already read, so this one can only mean a ramp.
+        while (*at == '-') {
+            ++at;
+            const auto last = parseIndex(&at, count);
+            if (!last || *last <= next) return std::nullopt;
+            const auto to = parseWord(o, &at);
+            if (!to) return std::nullopt;
+            // Between words and not between the parsed numbers, whose difference could overflow.
+            const double step = (double(*to) - double(*from)) / double(*last - next);
+            for (std::size_t i = next + 1; i < *last; ++i) {
+                list.elements[i] = static_cast<SANE_Word>(std::llround(double(*from) + step * double(i - next)));
+            }
+            list.elements[*last] = to;
+            next = *last;
+            from = to;
+            list.indexed = true;
+        }
+        if (*at != '\0') return std::nullopt;
+        ++next;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -266,7 +365,8 @@
 
 // Values are raw words, so a fixed option expects them already scaled. Extra values are cut and
 // missing ones repeat the last: {5} for three elements writes 5, 5, 5. An empty list is refused,
-// having no last value to repeat.
+// having no last value to repeat. setFromText relies on the repeating for a short list without
+// indexes.
 SANE_Status OptionSet::setWords(const std::string& name, std::vector<SANE_Word> values) {
     const OptionDescriptor* o = find(name);
     if (o == nullptr || !o->writable() || !isWordType(o->type) || values.empty()) return SANE_STATUS_UNSUPPORTED;
@@ -311,29 +411,46 @@
 }
 
 // Parses the text by the option's type and leaves it to the typed setter to check that the option
-// is writable.
+// is writable. Number and boolean options of several elements take the notation of parseList, and
+// the text is parsed to its end before the device is called.
 SANE_Status OptionSet::setFromText(const std::string& name, const std::string& text) {
     const OptionDescriptor* o = find(name);
     if (o == nullptr) return SANE_STATUS_UNSUPPORTED;
+    if (isWordType(o->type) && o->elements() > 1) {
+        const auto list = parseList(*o, text);
+        if (!list) return SANE_STATUS_INVAL;
+        const auto& given = list->elements;
+        // With indexes, the elements not named keep what the device has now. It is read only when
+        // needed, so an option that cannot be read still takes a text that names every element.
+        std::optional<std::vector<SANE_Word>> present;
+        if (list->indexed && std::find(given.begin(), given.end(), std::nullopt) != given.end()) {
+            present = words(name);
+            if (!present) return SANE_STATUS_UNSUPPORTED;
+        }
+        // Without indexes only the end can be missing, and setWords fills it with the last value.
+        std::vector<SANE_Word> values;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (given[i]) {
+                values.push_back(*given[i]);
+            } else if (present) {
+                values.push_back((*present)[i]);
+            }
+        }
+        return setWords(name, std::move(values));
+    }
     switch (o->type) {
         case SANE_TYPE_BOOL: {
-            const char* t = text.c_str();
-            if (!strcasecmp(t, "yes") || !strcasecmp(t, "true") || !strcasecmp(t, "on") || text == "1") {
-                return setBoolean(name, true);
-            }
-            if (!strcasecmp(t, "no") || !strcasecmp(t, "false") || !strcasecmp(t, "off") || text == "0") {
-                return setBoolean(name, false);
-            }
-            return SANE_STATUS_INVAL;
+            const auto b = parseBoolean(text);
+            if (!b) return SANE_STATUS_INVAL;
+            return setBoolean(name, *b);
         }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // The whole text must be a number: "300dpi" stops at the d. strtod also accepts "inf"
-            // and "nan", which fromReal would otherwise turn into 0.
-            if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return SANE_STATUS_INVAL;
-            return setNumber(name, v);
+            const char* at = text.c_str();
+            const auto v = parseNumber(&at);
+            // The whole text must be a number: "300dpi" stops at the d.
+            if (!v || *at != '\0') return SANE_STATUS_INVAL;
+            return setNumber(name, *v);
         }
         case SANE_TYPE_STRING:
             return setString(name, text);
